The code that resolves contacts describes each direction of correction several times over. The axis, sign and bar flag of a side contact are spread over separate statements, lifting and dropping are written out as mirrored blocks, and the one-unit clearance is a bare number in every one of them and in the creature push-apart. Adjusting one direction means finding several matching places, and a missed one sends a mover the wrong way. Describe each direction and the clearance once, and have both functions rely on that. Every position, flag and return value must stay as it is today.

ModelColl_SweepCreature knows six ways out of a contact, one for each contact box, but it does not state them in one place. For a side box, the consider calls give the box number, the bar flag, the penetration formula and the sign of the move. Further down, a switch on pick->box repeats the axis and the sign when it writes to mover->centre, and a conditional on pick->box < 2 works out once more which axis was used.

These statements have to agree, and nothing enforces that. If I swapped the flags of boxes 2 and 3 in the consider calls, the switch would still push along the old directions, and the compiler would accept it. The result would be a mover that is pushed along a direction its caller has barred. That is the main reason to restructure code that gives correct results today.

The vertical part has the same problem in another form. The block for box 4 and the block for box 5 follow the same steps: report the contact, stop if the way is barred, bar both vertical directions, compute a distance, reject it if it is not positive, and move. Only the sign, the two box faces, the reported flag and the bar flag differ. The comment that explains why the contact is reported even when lifting is barred stands in the first block only, although the rule holds for both.

The third repetition is the clearance. The value 1.0f is added to the side push, to the lift, to the drop, to the reach in the barred branch of ModelColl_PushCreatures, and to the overlap in its radial branch. In all five cases it means the extra distance that takes the mover clear of the contact. A named constant, kClearance, says so and keeps the five uses together.

One other 1.0f must not join them. The test !(pen > 1.0f) decides which side overlaps are small enough to ignore, which is a tolerance and not a clearance. The two numbers are equal today, but somebody may want to tune one without the other. I leave the tolerance as a literal beside the comment that explains it. I also leave kLiftScale alone, because it scales a lift instead of adding to it.

My solution is a table with one WayOut entry for each contact box, in box order: the axis as an index, the sign of the push along it, and the flag that bars it. Because centre, move and the box corners are all indexed by axis, one formula can serve all six entries. A negative sign means the mover's maximum face has passed the contact's minimum face, and a positive sign means the opposite pair of faces. Penetration makes that choice, so no other code has to.

The move itself goes into TakeWayOut, which bars both directions of the axis, adds the clearance and shifts the centre. It bars the axis before it checks the distance, because the lift and drop blocks do so today: with a distance that is not positive they return -1, but the flags are already set. A chosen side always has a penetration above 1 or a smaller but positive push, so for sides the check always passes and the result is still 1.

I considered keeping the switch and only turning the vertical blocks into a helper. That removes the most visible duplication, but it leaves the side directions described in two places, which is where a mismatch is easiest to introduce. I also considered putting the table in the header. Nothing outside needs it, and the contact box order is already documented there, so the unnamed namespace is the right place.

Floating-point results deserve attention, since exact positions must not change. Multiplying by 1 or -1 is exact, and adding the negated distance gives the same value as subtracting the distance. The lift is still computed as the difference of the faces first and the clearance second, so it rounds in the same order. The negated comparisons stay negated, so a NaN penetration is still turned away for a side, and a NaN distance still gives -1 for a lift or a drop.

A side contact shows the equivalence. Take a mover with max z 10, a box 0 with min z 4, a z move of 2, no flags set and no other contacts. Today the penetration is 6 and the push is 2, so the push caps the distance, out becomes 3, centre[2] drops by 3 and the flags become 0x3. With the table, entry 0 has axis 2 and sign -1. The penetration is again 10 - 4 = 6 and the push is 1 * 2 = 2. TakeWayOut then sets 0x3 and adds -3 to centre[2].

A low contact works the same way. With no side candidates, a contact top at 12, a mover bottom at 10 and flags of 0, the present block lifts by 12 - 10 + 1 = 3, sets the flags to 0x70 and returns 1. The new loop reports MODELCOLL_ON_TOP, gets a penetration of 2, adds the clearance and also arrives at 3, 0x70 and 1. If the flags come in as 0x10, both versions stop with -1, leave the centre alone and end with 0x50.

Order matters in two places. The side candidates must still be gathered from box 0 to box 3, because the selection after them may settle ties by position, so the loop runs in table order. For the vertical contacts, box 4 has to be handled before box 5, and a low contact has to end the call even when lifting is barred. The loop starts at kLowBox and returns from the first box that is not empty, which keeps both rules.

ModelColl_PushCreatures needs less. Its mask 0x0F is the four horizontal flags, and its two inner conditions are the flag pairs of the z and x axes. Reading these from kAxisFlags gives the same bits: 0x3 for z, 0xC for x, 0x0F together. The formulas that solve for the remaining axis stay as they are. The entity sweep passes its mask to both functions, so it is useful that they take the meaning of an axis's flags from the same array.

The existing tests call the sweep for side moves and the push-apart with modes 0, 0x4 and 0x10, and their expectations should hold unchanged. What I would want pinned down is one case for each contact box, checking the moved axis, the sign, the distance and the final flags, because a wrong table entry would show there at once. A barred lift that still reports 0x40, and a contact too far below to need a lift, which returns -1 but still bars the axis, would cover the rest.

@@ -15,6 +15,7 @@
 // centre, so a box built from the old centre no longer matches.
 constexpr float kPushRadiusScale = 0.7f;  // creatures overlap inside 0.7 x their summed radii
 constexpr float kLiftScale = 1.007f;      // a lift clears the other body's top by a little
+constexpr float kClearance = 1.0f;        // added to a push so that it ends clear of the contact
 
 float AreaXZ(const ModelCollBox& b) { return (b.max[0] - b.min[0]) * (b.max[2] - b.min[2]); }
 
@@ -23,9 +24,50 @@
            inner.max[2] <= outer.max[2];
 }
 
+constexpr int kSideBoxes = 4;  // contact boxes 0 to 3 are the sides
+constexpr int kLowBox = 4;     // contacts below the step level; the box after it is overhead
+
+// The flags that bar an axis in both directions, by axis.
+constexpr int kAxisFlags[3] = {
+    MODELCOLL_NO_XDOWN | MODELCOLL_NO_XUP,
+    MODELCOLL_NO_LIFT | MODELCOLL_NO_DROP,
+    MODELCOLL_NO_ZDOWN | MODELCOLL_NO_ZUP,
+};
+
+// The direction in which a mover leaves a contact box.
+struct WayOut {
+    int axis;
+    float sign;  // -1 or +1 along the axis
+    int flag;    // bars this direction
+};
+
+// One entry for each contact box, in box order.
+constexpr WayOut kWayOut[kModelCollContactBoxes] = {
+    {2, -1.0f, MODELCOLL_NO_ZDOWN},
+    {2, 1.0f, MODELCOLL_NO_ZUP},
+    {0, -1.0f, MODELCOLL_NO_XDOWN},
+    {0, 1.0f, MODELCOLL_NO_XUP},
+    {1, 1.0f, MODELCOLL_NO_LIFT},
+    {1, -1.0f, MODELCOLL_NO_DROP},
+};
+
+// How far the mover has to go along the way out until the two boxes only touch.
+float Penetration(const ModelCollBox& mover, const ModelCollBox& contact, const WayOut& way) {
+    return way.sign < 0 ? mover.max[way.axis] - contact.min[way.axis] : contact.max[way.axis] - mover.min[way.axis];
+}
+
+// Bars the axis for later calls and moves the centre past the contact; 1 when it moved, -1 when
+// the distance is not positive. The axis is barred in both cases.
+int TakeWayOut(GOBJ* mover, const WayOut& way, float pen, int* flags) {
+    *flags |= kAxisFlags[way.axis];
+    float out = pen + kClearance;
+    if (!(out > 0)) return -1;
+    mover->centre[way.axis] += way.sign * out;
+    return 1;
+}
+
 struct Side {
-    int box;
-    int flag;
+    const WayOut* way;
     float penetration;
     float push;  // the move's component into the contact
 };
@@ -34,9 +76,9 @@
 
 int ModelColl_SweepCreature(GOBJ* mover, const ModelCollBox* mb, ModelCollContacts* c, const float* move, int* flags) {
     // A side box that holds a smaller box makes the smaller one redundant.
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kSideBoxes; ++j) {
         if (ModelColl_BoxIsEmpty(&c->box[j])) continue;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k <= kLowBox; ++k) {
             if (k == j || ModelColl_BoxIsEmpty(&c->box[k]) || !ContainsXZ(c->box[j], c->box[k])) continue;
             // The strict test keeps both boxes when footprints are equal. Box 4 can be dropped
             // here too, so low contacts inside a side box's footprint cause no lift.
@@ -44,17 +86,16 @@
         }
     }
 
-    Side sides[4];
+    Side sides[kSideBoxes];
     int count = 0;
-    auto consider = [&](int box, int flag, float pen, float push) {
+    for (int box = 0; box < kSideBoxes; ++box) {
+        const WayOut& way = kWayOut[box];
+        float pen = Penetration(*mb, c->box[box], way);
         // Overlaps of 1 unit or less are tolerated; the negated comparison also turns away NaN.
-        if (ModelColl_BoxIsEmpty(&c->box[box]) || (*flags & flag) || !(pen > 1.0f)) return;
-        sides[count++] = {box, flag, pen, push};
-    };
-    consider(0, MODELCOLL_NO_ZDOWN, mb->max[2] - c->box[0].min[2], move[2]);
-    consider(1, MODELCOLL_NO_ZUP, c->box[1].max[2] - mb->min[2], -move[2]);
-    consider(2, MODELCOLL_NO_XDOWN, mb->max[0] - c->box[2].min[0], move[0]);
-    consider(3, MODELCOLL_NO_XUP, c->box[3].max[0] - mb->min[0], -move[0]);
+        if (ModelColl_BoxIsEmpty(&c->box[box]) || (*flags & way.flag) || !(pen > 1.0f)) continue;
+        // Into the contact is opposite to the way out.
+        sides[count++] = {&way, pen, -way.sign * move[way.axis]};
+    }
 
     if (count > 0) {
         // The side the move ran into least, else the shallowest.
@@ -69,43 +110,17 @@
         // With mover max z 10, box 0 min z 4 and a z move of 2, the overlap is 6 but the push caps
         // it, so the centre goes back 2 + 1 = 3.
         if (pick->push > 0 && pick->push < pen) pen = pick->push;
-        float out = pen + 1.0f;
-        switch (pick->box) {
-            case 0:
-                mover->centre[2] -= out;
-                break;
-            case 1:
-                mover->centre[2] += out;
-                break;
-            case 2:
-                mover->centre[0] -= out;
-                break;
-            default:
-                mover->centre[0] += out;
-                break;
-        }
-        *flags |= pick->box < 2 ? (MODELCOLL_NO_ZDOWN | MODELCOLL_NO_ZUP) : (MODELCOLL_NO_XDOWN | MODELCOLL_NO_XUP);
-        return 1;
+        return TakeWayOut(mover, *pick->way, pen, flags);
     }
-    if (!ModelColl_BoxIsEmpty(&c->box[4])) {
-        *flags |= MODELCOLL_ON_TOP;
-        // The contact is reported through the flags even when lifting is barred.
-        if (*flags & MODELCOLL_NO_LIFT) return -1;
-        *flags |= MODELCOLL_NO_LIFT | MODELCOLL_NO_DROP;
+    // The first box with contacts decides, so one overhead counts only when there is none below.
+    for (int box = kLowBox; box < kModelCollContactBoxes; ++box) {
+        if (ModelColl_BoxIsEmpty(&c->box[box])) continue;
+        const WayOut& way = kWayOut[box];
+        *flags |= box == kLowBox ? MODELCOLL_ON_TOP : MODELCOLL_UNDER;
+        // The contact is reported through the flags even when the way out is barred.
+        if (*flags & way.flag) return -1;
         // A contact top at 12 over a mover bottom at 10 lifts by 3, leaving a gap of 1.
-        float lift = c->box[4].max[1] - mb->min[1] + 1.0f;
-        if (!(lift > 0)) return -1;
-        mover->centre[1] += lift;
-        return 1;
-    }
-    if (!ModelColl_BoxIsEmpty(&c->box[5])) {
-        *flags |= MODELCOLL_UNDER;
-        if (*flags & MODELCOLL_NO_DROP) return -1;
-        *flags |= MODELCOLL_NO_LIFT | MODELCOLL_NO_DROP;
-        float drop = mb->max[1] - c->box[5].min[1] + 1.0f;
-        if (!(drop > 0)) return -1;
-        mover->centre[1] -= drop;
-        return 1;
+        return TakeWayOut(mover, way, Penetration(*mb, c->box[box], way), flags);
     }
     return -1;
 }
@@ -134,14 +149,14 @@
     // the push stays zero, yet the result is still 1.
     if (pen > over) {
         lift();
-    } else if (mode & 0x0F) {
-        float r = reach + 1.0f;
-        if (!(mode & (MODELCOLL_NO_ZDOWN | MODELCOLL_NO_ZUP))) {
+    } else if (mode & (kAxisFlags[0] | kAxisFlags[2])) {
+        float r = reach + kClearance;
+        if (!(mode & kAxisFlags[2])) {
             // Solves for the z gap that puts the centres r apart with dx unchanged: r 8, dx 3, dz
             // 4 keep 7.42, so a moves -3.42. The root is real because dx is below reach here.
             float keep = std::sqrt(r * r - dx * dx);
             push[2] = dz >= 0 ? dz - keep : dz + keep;
-        } else if (!(mode & (MODELCOLL_NO_XDOWN | MODELCOLL_NO_XUP))) {
+        } else if (!(mode & kAxisFlags[0])) {
             float keep = std::sqrt(r * r - dz * dz);
             push[0] = dx >= 0 ? dx - keep : dx + keep;
         } else {
@@ -150,7 +165,7 @@
     } else {
         // Radii 5 and 5 reach 7; offsets 3 and 4 give distance 5, overlap 2 and t 0.6, so a moves
         // 3 units and ends 8 away.
-        float t = (pen + 1.0f) / (dist != 0 ? dist : 1.0f);
+        float t = (pen + kClearance) / (dist != 0 ? dist : 1.0f);
         push[0] = -dx * t;
         push[2] = -dz * t;
     }
